The held-socket tests leave several edge inputs of --listen unchecked. Failed starts are not tried with a UDP port in use, a directory or FIFO at the socket path, or a path below a regular file. Sixteen sockets, the most the supervisor accepts, are never shown to work. Refused command lines lack malformed UDP addresses, an unknown type, a bad address after a good one, the lower clashing descriptor and a set-group-ID mode. The bad-mode cases also name a socket in /tmp and never check that none was made. Cover these cases, and stop a start-failure case whose own live socket cannot be set up.

The table of failed starts puts something at the address, runs sentrel and compares the status, the message and what remains. What can stand in the way today is a live socket, a regular file, a link to a stale socket, or another user's stale socket. The cases I see for a port in use or a wrong file type are therefore one TCP port and one regular file, although the supervisor also takes udp: addresses and a path can be occupied by other kinds of file.

Adding a UDP port in use takes more than a new row, because two places assume streams. filled_in replaces PORT with free_port(SOCK_STREAM) whatever the address says, and the LIVE_SOCKET branch calls bind_socket with SOCK_STREAM. For "udp:127.0.0.1:PORT" the present lines would pick a port that is free for TCP and hold it with a TCP socket. TCP and UDP ports are separate spaces, so the supervisor's UDP bind would not collide with it, and the case would fail for a reason of the test's own making.

With the new lines the same address gets a port from free_port(SOCK_DGRAM), and the holder takes its type from harness::socket_address_of(address).type. The supervisor then meets a bound UDP socket. The kernel answers a second bind with EADDRINUSE, since address reuse needs both sockets to ask for it and the test's socket does not. The expected text is the one that the TCP row already uses, "Address already in use".

I keep the type parameter of bind_socket rather than deriving the type inside it. The calls that leave a stale socket file behind pass SOCK_STREAM for unix paths, which is right, and changing the signature would touch them for no gain. Only the live-socket branch serves addresses of different types, so that is where the type has to be looked up.

The helper has a weakness of its own that matters more as the table grows. If bind fails, EXPECT_EQ records the failure but the function runs on and, with keep set, returns the descriptor as if the address were held. The case then starts sentrel against an address that may be free, and the command there is the probe with "pause", so a successful start would leave a supervisor running and bury the real cause under follow-up failures.

Take a bind that fails on descriptor 7. Today the caller gets 7 and carries on. With the new lines, bind_socket reports the address with the error text, closes 7 and returns -1, and ASSERT_GE(holder, 0) ends the test before sentrel is run. A socket() call that fails is handled the same way: checking fd before bind keeps errno from socket() instead of replacing it with EBADF from a bind on -1. Because bind_socket returns a value, it cannot use a fatal assertion itself, so the caller has to make that decision.

The -1 result now has two meanings, a socket closed on purpose and a failed setup. I accept that because the two never mix: a caller that passes keep as false does not need the result, and a caller that passes true can only see -1 after a failure. The comment on the function has to say so, since its present wording about -1 covers just the first meaning.

For the path itself I add a directory and a FIFO. Both should give "File exists", as the regular file does, because none of them is a socket that the supervisor could replace. The comparison of inode, mode and owner that follows the run in this test then also shows that neither was removed or replaced. I leave out a dangling link, because the answer there could depend on whether the supervisor looks at the path or tries to connect to it first, and I have nothing that settles which.

The path below a regular file needs no new setup value. REGULAR_FILE writes a file at app.sock, and the address names DIR/app.sock/inner.sock. Here the directory lookup fails before any socket file can be made, so the error is ENOTDIR, "Not a directory". This sits beside the missing-directory row, which gets its own lookup error in the same way, and the file at app.sock has to survive unchanged.

The limit on --listen is so far tested from one side. Seventeen options are refused with "at most 16", but an off-by-one that refused sixteen as well could keep that same message and pass. A new test gives sixteen unix sockets and checks LISTEN_FDS, the joined names, and the kind, address and listening state of descriptors 3 to 18. It also asks each socket for an answer, so a socket that is passed on but not served would show. After SIGTERM, all sixteen files must be gone.

Unix sockets suit that test better than ports. Sixteen calls to free_port could hand out the same number twice, since each port is free again once the call returns, whereas paths s0 to s15 in a fresh directory cannot collide. I do not compare the report's whole descriptor list there, because its order for numbers of two digits would first have to be checked in the server. The address at each descriptor is the stronger check anyway.

Among the refused command lines, the address errors are shown for tcp: only. udp:80x and udp:localhost:80 should give the same reasons, with the address repeated as it was typed. http:80 shows an unknown type without the name prefix that the a:b row carries. The clash with --ready-fd is checked at descriptor 4, the top of the range 3 to 4, so I add 3, the bottom. Mode 2666 belongs beside 4666, because the message names the set-group-ID bit as well.

The two mode rows use unix:/tmp/x.sock, a fixed path outside the test's directory. If a regression opened the socket before checking the mode, the file would land in /tmp and no check would notice. I move them to DIR/app.sock, fill in the options through filled_in, and check after every case that app.sock does not exist. The expected messages for these rows quote just the mode, so the new path does not affect them.

That check becomes most useful with the row that puts a good unix address before tcp:80x. A parser that opened each socket as it read the option would leave app.sock behind and then refuse the second address with the correct message and status 6. Running the options through filled_in is harmless for the other rows, because it calls free_port only when PORT occurs in the text, and none of these options contains it.

@@ -47,7 +47,9 @@
 
 // A socket of the test's own at a loopback address or a path, bound (and
 // listening for streams) while it lives, or closed at once to leave a
-// stale file behind.
+// stale file behind. The result is -1 when it was closed, and also when the
+// address could not be had, which is a failure of the test: a caller that
+// keeps the socket has to check for it.
 int bind_socket(const std::string& address, int type, bool keep)
 {
     const harness::socket_address at = harness::socket_address_of(address);
@@ -55,16 +57,16 @@
     // started process could inherit the socket and keep it open after the test has closed its own.
     const int fd = socket(at.family, type | SOCK_CLOEXEC, 0);
     // EXPECT and not ASSERT, since gtest's fatal assertions can only stand in functions that
-    // return void. After a failed bind the function therefore runs on.
-    EXPECT_EQ(bind(fd, at.get(), at.length), 0) << address << ": " << std::strerror(errno);
-    if (type == SOCK_STREAM) {
-        EXPECT_EQ(listen(fd, 8), 0);
-    }
-    if (keep)
+    // return void. The steps stop at the first that fails, so errno is the one of that step.
+    const bool ready = fd >= 0 && bind(fd, at.get(), at.length) == 0 &&
+                       (type != SOCK_STREAM || listen(fd, 8) == 0);
+    EXPECT_TRUE(ready) << address << ": " << std::strerror(errno);
+    if (ready && keep)
         return fd;
     // Closing a bound unix socket does not unlink its path, and the file that remains is the stale
     // one. The -1 tells the caller that there is nothing to close.
-    close(fd);
+    if (fd >= 0)
+        close(fd);
     return -1;
 }
 
@@ -74,8 +76,10 @@
     // Only the first PORT is replaced, and each call asks for a free port again. A caller has to
     // fill in an address once and use that one string for the supervisor and the clients alike.
     // DIR comes second, so a directory whose own path contains "PORT" stays intact.
+    // TCP and UDP ports are separate, so a port that is free for one may be in use for the other.
+    const int type = address.starts_with("udp:") ? SOCK_DGRAM : SOCK_STREAM;
     if (address.find("PORT") != std::string::npos)
-        address.replace(address.find("PORT"), 4, std::to_string(free_port(SOCK_STREAM)));
+        address.replace(address.find("PORT"), 4, std::to_string(free_port(type)));
     if (address.find("DIR") != std::string::npos)
         address.replace(address.find("DIR"), 3, dir.path);
     return address;
@@ -140,6 +144,45 @@
     // another call can change it.
     EXPECT_EQ(ask("tcp:" + tcp, 1s), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
+}
+
+// The limit from its accepted side; one --listen more is refused with the
+// other bad command lines below.
+TEST(HeldSockets, SixteenSocketsAreTakenAndAllReachTheCommandInOrder)
+{
+    constexpr std::size_t most = 16;
+    temp_dir dir;
+    std::vector<std::string> args{sentrel_binary, "--foreground", "-o", dir / "out"};
+    // Paths in a fresh directory cannot collide, while free_port could give the same port twice.
+    std::vector<std::string> paths;
+    std::string names;
+    for (std::size_t i = 0; i < most; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        paths.push_back(dir / name);
+        args.push_back("--listen=unix:" + paths.back());
+        names += (i == 0 ? "" : ":") + name;
+    }
+    const pid_t supervisor = spawn(concat(args, {listen_server_binary, "report:" + (dir / "report"), "serve"}));
+    process_guard guard({supervisor});
+    const auto report = wait_for_report(dir / "report");
+    ASSERT_FALSE(report.empty()) << harness::read_file(dir / "out");
+    const pid_t server = std::stoi(report.at("pid"));
+    guard.add(server);
+    EXPECT_EQ(report.at("LISTEN_FDS"), std::to_string(most));
+    EXPECT_EQ(report.at("LISTEN_FDNAMES"), names);
+    for (std::size_t i = 0; i < most; ++i) {
+        SCOPED_TRACE(paths[i]);
+        const std::string fd = "fd" + std::to_string(3 + i);
+        EXPECT_EQ(report.at(fd + ".kind"), "unix");
+        EXPECT_EQ(report.at(fd + ".address"), paths[i]);
+        EXPECT_EQ(report.at(fd + ".listening"), "1");
+        EXPECT_EQ(ask("unix:" + paths[i]), server);
+    }
+
+    ASSERT_EQ(kill(supervisor, SIGTERM), 0);
+    EXPECT_TRUE(exited_with(wait_for_exit(supervisor), 0));
+    for (const std::string& path : paths)
+        EXPECT_FALSE(file_exists(path)) << path << " was left behind";
 }
 
 TEST(HeldSockets, EveryRunGetsTheSameSocketsAsTheFirstWhateverARunDidToThem)
@@ -280,8 +323,10 @@
 // What stands at the address before the start.
 enum in_the_way {
     NOTHING,
-    LIVE_SOCKET,   // a socket of the test's own, listening
+    LIVE_SOCKET,   // a socket of the test's own, bound and, for streams, listening
     REGULAR_FILE,
+    DIRECTORY,
+    FIFO,
     LINK_TO_STALE, // a symbolic link to a stale socket file of ours
     FOREIGN_STALE, // a stale socket file of another user
 };
@@ -302,7 +347,11 @@
         {"a port in use", "tcp:127.0.0.1:PORT", LIVE_SOCKET, "Address already in use"},
         {"an address of another host", "tcp:192.0.2.1:80", NOTHING, "Cannot assign requested address"},
         {"a live unix socket", "unix:DIR/app.sock", LIVE_SOCKET, "Address already in use"},
+        {"a udp port in use", "udp:127.0.0.1:PORT", LIVE_SOCKET, "Address already in use"},
         {"a regular file", "unix:DIR/app.sock", REGULAR_FILE, "File exists"},
+        {"a directory", "unix:DIR/app.sock", DIRECTORY, "File exists"},
+        {"a FIFO", "unix:DIR/app.sock", FIFO, "File exists"},
+        {"a path below a regular file", "unix:DIR/app.sock/inner.sock", REGULAR_FILE, "Not a directory"},
         {"a link to a stale socket", "unix:DIR/app.sock", LINK_TO_STALE, "File exists"},
         {"another user's stale socket", "unix:DIR/app.sock", FOREIGN_STALE, "File exists"},
         {"a missing directory", "unix:DIR/missing/app.sock", NOTHING, "No such file or directory"},
@@ -327,10 +376,18 @@
         case LIVE_SOCKET:
             // The descriptor stays open until the end of the case, because closing it earlier
             // would free the port or turn the unix socket into a stale one.
-            holder = bind_socket(address, SOCK_STREAM, true);
+            holder = bind_socket(address, harness::socket_address_of(address).type, true);
+            // Without the socket in the way the start could succeed and leave a supervisor running.
+            ASSERT_GE(holder, 0);
             break;
         case REGULAR_FILE:
             harness::write_file(path, "x\n");
+            break;
+        case DIRECTORY:
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+            break;
+        case FIFO:
+            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
             break;
         case LINK_TO_STALE:
             // The stale socket lies beside the path and the link stands at the path itself. Its
@@ -491,24 +548,42 @@
     // Status 6 goes with a value that is itself unacceptable, status 1 with options that are valid
     // singly but not together. A name may not contain a colon, the separator in LISTEN_FDNAMES, so
     // "a:b=tcp:80" is read as an address of unknown type. Two sockets take descriptors 3 and 4,
-    // which is why --ready-fd=4 clashes. In 4666 the leading 4 is the set-user-ID bit.
+    // which is why --ready-fd=3 and --ready-fd=4 both clash. In 4666 the leading 4 is the
+    // set-user-ID bit, and in 2666 the leading 2 is the set-group-ID bit. DIR is filled in for each
+    // case; a file app.sock there would show that a socket was opened before the refusal.
     const std::vector<refused_case> cases = {
         {"a malformed address", {"--listen=tcp:80x"}, 6, "sentrel: invalid listen address: tcp:80x: invalid port\n"},
+        {"a malformed udp address", {"--listen=udp:80x"}, 6,
+         "sentrel: invalid listen address: udp:80x: invalid port\n"},
+        {"a malformed address after a good one", {"--listen=unix:DIR/app.sock", "--listen=tcp:80x"}, 6,
+         "sentrel: invalid listen address: tcp:80x: invalid port\n"},
         {"a host name", {"--listen=tcp:localhost:80"}, 6,
          "sentrel: invalid listen address: tcp:localhost:80: not a numeric IPv4 address\n"},
+        {"a host name for udp", {"--listen=udp:localhost:80"}, 6,
+         "sentrel: invalid listen address: udp:localhost:80: not a numeric IPv4 address\n"},
+        {"an unknown type", {"--listen=http:80"}, 6,
+         "sentrel: invalid listen address: http:80: not tcp:, udp: or unix:\n"},
         {"a bad name", {"--listen=a:b=tcp:80"}, 6, "sentrel: invalid listen address: a:b=tcp:80: not tcp:, udp: or unix:\n"},
         {"seventeen", seventeen, 1, "sentrel: too many --listen options (at most 16)\n"},
-        {"--ready-fd on a socket's descriptor", {"--listen=tcp:1", "--listen=tcp:2", "--ready-fd=4"}, 1,
+        {"--ready-fd on the first socket's descriptor", {"--listen=tcp:1", "--listen=tcp:2", "--ready-fd=3"}, 1,
+         "sentrel: --ready-fd 3 clashes with the --listen descriptors 3 to 4\n"},
+        {"--ready-fd on the last socket's descriptor", {"--listen=tcp:1", "--listen=tcp:2", "--ready-fd=4"}, 1,
          "sentrel: --ready-fd 4 clashes with the --listen descriptors 3 to 4\n"},
-        {"a bad mode", {"--listen=unix:/tmp/x.sock", "--listen-mode=rwx"}, 6, "sentrel: unrecognized listen mode: rwx\n"},
-        {"a set-id mode", {"--listen=unix:/tmp/x.sock", "--listen-mode=4666"}, 6,
+        {"a bad mode", {"--listen=unix:DIR/app.sock", "--listen-mode=rwx"}, 6,
+         "sentrel: unrecognized listen mode: rwx\n"},
+        {"a set-user-ID mode", {"--listen=unix:DIR/app.sock", "--listen-mode=4666"}, 6,
          "sentrel: set-user-ID or set-group-ID listen mode: 4666\n"},
+        {"a set-group-ID mode", {"--listen=unix:DIR/app.sock", "--listen-mode=2666"}, 6,
+         "sentrel: set-user-ID or set-group-ID listen mode: 2666\n"},
     };
     for (const refused_case& c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
+        std::vector<std::string> options;
+        for (const std::string& option : c.options)
+            options.push_back(filled_in(option, dir));
         const harness::run_result result = harness::run_sentrel(
-            concat(concat({"-o", dir / "out"}, c.options), {harness::probe_binary, "touch:" + (dir / "ran")}));
+            concat(concat({"-o", dir / "out"}, options), {harness::probe_binary, "touch:" + (dir / "ran")}));
         EXPECT_EQ(result.exit_code(), c.status);
         // Only the first line is compared, so the cases do not depend on what may follow it on
         // standard error.
@@ -517,6 +592,7 @@
         // before the command was started.
         EXPECT_FALSE(file_exists(dir / "out"));
         EXPECT_FALSE(file_exists(dir / "ran"));
+        EXPECT_FALSE(file_exists(dir / "app.sock")) << "a socket was opened before the refusal";
     }
 }
 
